The tests for the text helpers lean on hand-picked examples. Line-end translation, trimming and splitting are compared only with a few written-out answers, the one-sided trims have no checks at all, and the whitespace set is never checked code point by code point. A mistake at the edge of a range, or in an odd mix of CR and LF, could pass unnoticed.

Please hold these helpers to independent statements of their definitions, over exhaustive small inputs and random longer ones. Also check encoding, decoding and UTF-8 validation across the whole Unicode range, surrogates included. The existing cases stay.

The strict UTF-8 check is already compared with utf8_oracle, which restates the definition in the plainest way and leaves the tested function no room to agree by accident. The other helpers have nothing like it. The loop over the line-end cases compares each result with a hand-written c.out, and the loop over the trim cases does the same with text::trim. Such tables are good at naming a rule, but they see only the inputs that somebody thought of.

The clearest gap is on the trimming side. The header declares trim_start and trim_end next to trim, yet the loop calls only text::trim. Take the input "\t id \r\n". Under the present lines the loop can establish that trim gives "id", and it would stay green if trim_end returned its argument untouched, unless trim itself happens to be built on it. With the new checks trim_start has to give "id \r\n" and trim_end has to give "\t id", so each function answers for its own side and for leaving the other side alone.

I want the same approach that the UTF-8 check has: a slow, obvious restatement for each definition, and then many inputs. The alternative is to lengthen the tables. I decide against that because a longer table is still a selection, and the mistakes I worry about are the ones that nobody selects, such as a code point just outside a range.

For whitespace the restatement is host_spaces, a list of 29 code points written out singly. is_space states the set as ranges and single comparisons, so copying those ranges into the test would copy a wrong bound along with them. A flat list fails in a different way from a range, and that is what makes the comparison worth having. is_space is constexpr and cheap, so running it over U+0000 to U+10FFFF costs little.

The trim restatement, trim_oracle, works on code points and not on bytes. It removes from the front or the back while space_oracle holds, with one flag for each side. This avoids the hard part of the real functions, which have to find the start of the last character in UTF-8. A letter whose last byte equals the last byte of a space is the classic trap there, and U+0105 and U+0160 are therefore among the near misses that random_points draws.

For line ends the header describes two steps: every CR LF becomes LF, and then every remaining lone CR becomes LF. line_ends_oracle performs exactly those two steps, one after the other. Once it has erased the CR of a pair it moves past the LF that now stands at that index. This matters for "\r\r\n": the second CR belongs to the LF and the first one is alone, so the result has to be two line feeds and not one.

The last row of the line-end table shows that both views agree. The input "x\r\n\ry\n\r\n" has 8 bytes. The oracle finds the first pair at index 1 and the next one at index 5 of the shortened string, which leaves "x\n\ry\n\n". Replacing the lone CR then gives "x\n\ny\n\n", which is the 6-byte answer already written in the table. The table row keeps its value, since it pins the oracle's intent by hand.

The present loop copies the input, translates it in place and resizes the buffer to the returned length. The new test needs the same steps for thousands of inputs, so I move them into a small function, translated, and let the table loop call it. The comparison with c.out and its failure message remain as they are. The comment about the leftover tail goes along with the resize that it explains.

For the inputs I combine two kinds. All strings of up to nine bytes over a letter, CR and LF number at most 19683 for one length, which is quick and covers every short arrangement of line ends. Random strings of up to about 300 bytes then mix arbitrary bytes with line ends at varying density. Those should catch a translation that copies long runs at once, or one that loses its place after the output has fallen behind the input.

Encoding and decoding get a sweep over all code points. Each one is appended between an x and a y, which shows that append_utf8 keeps what is already in the string and that the decoder steps over the right number of bytes. The expected length comes from the thresholds 0x80, 0x800 and 0x10000. Surrogates need some care: the header says that they are written in the three-byte form, so they must still come back from decode_utf8, while utf8_oracle must refuse the same bytes.

The validation sweep belongs in Utf8Test, because that fixture repeats its tests on every instruction-set path that the CPU can run. Each encoded code point is checked alone first. A string of one to four bytes is probably handled by whatever code finishes a block, so I also join all the valid ones into a single text of more than four million bytes, which has to be accepted. With one surrogate appended, the same text has to be refused. The other helpers are not listed among the block-wise kernels, so ordinary tests are enough for them.

Trimming is documented for valid UTF-8 only, so the sweep there leaves out surrogates instead of expecting something that the header does not promise. A failure should also stay readable. Hence trims_agree returns a bool for an outer ASSERT_TRUE, which stops at the first wrong code point instead of reporting more than a million of them.

For split_lines I need no second splitter. The pieces have to number one more than the line feeds, and joining them with line feeds has to give back the text. Together these two conditions leave exactly one right answer, because a piece that still held a line feed would make the joined text have too many. For split_whitespace I do write the expected pieces out, by trimming with trim_oracle and cutting at the next member of host_spaces. If the text is empty or all whitespace, the expected list is empty too.

The random generators use fixed seeds, as a failure has to be repeatable, and the assertions in the random loops print the failing text. The only new header is algorithm, for std::find, std::replace, std::count and std::min. What still has to be watched is the running time of the full-range sweeps in an unoptimised build. Each is a little over a million short iterations, so I expect it to be acceptable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,8 +14,10 @@
 namespace tarnel {
 namespace {
 
+using text::append_utf8;
 using text::decode_utf8;
 using text::encode_utf8;
+using text::is_space;
 using text::is_valid_utf8;
 
 // Strict UTF-8 by its definition: decode each sequence by its lead byte, then
@@ -61,6 +64,59 @@
     i += len;
   }
   return true;
+}
+
+// The host's whitespace, written out one code point at a time. is_space states the same set as
+// ranges, so a range that starts or stops in the wrong place does not agree with this list.
+constexpr char32_t host_spaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool space_oracle(char32_t c) {
+  return std::find(std::begin(host_spaces), std::end(host_spaces), c) != std::end(host_spaces);
+}
+
+// Trimming by its definition, on code points, so that no UTF-8 has to be read backwards.
+std::u32string_view trim_oracle(std::u32string_view s, bool at_start, bool at_end) {
+  while (at_start && !s.empty() && space_oracle(s.front())) s.remove_prefix(1);
+  while (at_end && !s.empty() && space_oracle(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Line-end translation by its definition: first every CR LF, then every CR that is left.
+std::string line_ends_oracle(std::string s) {
+  // Erasing the CR moves its LF to `at`, and the step past it keeps a CR in front of the pair
+  // from joining the same LF.
+  for (std::size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos; ++at) s.erase(at, 1);
+  std::replace(s.begin(), s.end(), '\r', '\n');
+  return s;
+}
+
+// Up to 15 code points: whitespace, near misses and letters in about equal parts.
+std::u32string random_points(std::mt19937& rng) {
+  // The neighbours of the whitespace ranges, look-alikes, and letters that end in the same byte as
+  // a space.
+  static constexpr char32_t near_misses[] = {
+      0x0008, 0x000E, 0x001B, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x0105,
+      0x0160, 0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E,
+      0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x1F600};
+  std::u32string points;
+  const int length = int(rng() % 16);
+  for (int k = 0; k < length; ++k) {
+    switch (rng() % 3) {
+      case 0:
+        points.push_back(host_spaces[rng() % std::size(host_spaces)]);
+        break;
+      case 1:
+        points.push_back(near_misses[rng() % std::size(near_misses)]);
+        break;
+      default:
+        points.push_back(char32_t('a' + rng() % 26));
+        break;
+    }
+  }
+  return points;
 }
 
 // The UTF-8 check runs on every path of the kernels.
@@ -156,6 +212,23 @@
   }
 }
 
+// Every code point in its encoded form, alone and then as part of one long text, so that every
+// valid four-byte sequence is seen too.
+TEST_P(Utf8Test, EveryCodePointButSurrogates) {
+  std::string one, all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    one.clear();
+    append_utf8(one, c);
+    ASSERT_EQ(is_valid_utf8(one), !surrogate) << std::hex << std::uint32_t(c);
+    if (!surrogate) all += one;
+  }
+  EXPECT_TRUE(is_valid_utf8(all));
+  // One surrogate at the far end is enough to refuse the whole text.
+  append_utf8(all, char32_t(0xDFFF));
+  EXPECT_FALSE(is_valid_utf8(all));
+}
+
 // Every fault, and every valid form, at every offset of the vector blocks and
 // across their edges, with ASCII or multi-byte text around it, and at the very
 // end, where a sequence is cut off.
@@ -208,12 +281,64 @@
 
 TARNEL_ON_EVERY_PATH(Utf8Test);
 
+TEST(Utf8Codec, EveryCodePointRoundTrips) {
+  std::string s;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // The letters around it show that the encoder appends and that the decoder steps over the
+    // right number of bytes.
+    s = "x";
+    append_utf8(s, c);
+    s.push_back('y');
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(s.size(), length + 2) << std::hex << std::uint32_t(c);
+    // A surrogate is written and read back like its neighbours, but it is not strict UTF-8.
+    ASSERT_EQ(utf8_oracle(s), c < 0xD800 || c > 0xDFFF) << std::hex << std::uint32_t(c);
+    const std::u32string points = {U'x', c, U'y'};
+    ASSERT_TRUE(decode_utf8(s) == points) << std::hex << std::uint32_t(c);
+  }
+}
+
 TEST(Utf8Codec, DecodesAndEncodesEveryLength) {
   const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
   const std::u32string points = U"a\u00E9\u20AC\U0001F600\U0010FFFF";
   EXPECT_TRUE(decode_utf8(bytes) == points);
   EXPECT_EQ(encode_utf8(points), bytes);
   EXPECT_EQ(encode_utf8(std::u32string(1, char32_t(0xD800))), "\xED\xA0\x80");
+}
+
+// The translation works in place and returns the new length, so the resize is needed to drop the
+// leftover tail: "a\r\nb\r\n" goes from 6 bytes to 4.
+std::string translated(std::string buffer) {
+  buffer.resize(text::translate_line_ends(buffer.data(), buffer.size()));
+  return buffer;
+}
+
+TEST(LineEndsTest, AgreesWithTheDefinition) {
+  // Every string of up to nine bytes over a letter, CR and LF; v holds the choices as base-three
+  // digits.
+  const char alphabet[] = {'a', '\r', '\n'};
+  std::size_t count = 1;
+  for (int length = 0; length <= 9; ++length, count *= 3) {
+    for (std::size_t v = 0; v < count; ++v) {
+      std::string s;
+      std::size_t rest = v;
+      for (int k = 0; k < length; ++k, rest /= 3) s.push_back(alphabet[rest % 3]);
+      ASSERT_EQ(translated(s), line_ends_oracle(s)) << ::testing::PrintToString(s);
+    }
+  }
+  // Longer strings of any bytes, from crowded with line ends to nearly free of them.
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 20000; ++round) {
+    std::string s;
+    const std::size_t length = rng() % 300;
+    const unsigned spacing = 2 + rng() % 40;
+    while (s.size() < length) {
+      if (rng() % spacing == 0) s += ends[rng() % std::size(ends)];
+      else s.push_back(char(rng()));
+    }
+    ASSERT_EQ(translated(s), line_ends_oracle(s)) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(LineEndsTest, CrLfThenLoneCrBecomeLf) {
@@ -235,11 +360,7 @@
       {"x\r\n\ry\n\r\n", "x\n\ny\n\n"},
   };
   for (const Case& c : cases) {
-    std::string buffer = c.in;
-    // The translation works in place and returns the new length, so the resize is needed to drop
-    // the leftover tail: "a\r\nb\r\n" goes from 6 bytes to 4.
-    buffer.resize(text::translate_line_ends(buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(translated(c.in), c.out) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -276,7 +397,49 @@
        "\xC4\x85"
        "a\xC4\x85"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::trim(c.in), c.out) << c.name;
+    // The one-sided trims together do the same, in either order.
+    EXPECT_EQ(text::trim_end(text::trim_start(c.in)), c.out) << c.name;
+    EXPECT_EQ(text::trim_start(text::trim_end(c.in)), c.out) << c.name;
+  }
+}
+
+TEST(TrimTest, OneSideLeavesTheOther) {
+  EXPECT_EQ(text::trim_start("\t id \r\n"), "id \r\n");
+  EXPECT_EQ(text::trim_end("\t id \r\n"), "\t id");
+  EXPECT_EQ(text::trim_start("\xC2\xA0id\xE3\x80\x80"), "id\xE3\x80\x80");
+  EXPECT_EQ(text::trim_end("\xC2\xA0id\xE3\x80\x80"), "\xC2\xA0id");
+  EXPECT_EQ(text::trim_start(" \xE2\x80\xA8"), "");
+  EXPECT_EQ(text::trim_end(" \xE2\x80\xA8"), "");
+}
+
+TEST(SpaceTest, AgreesWithTheListForEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    ASSERT_EQ(is_space(c), space_oracle(c)) << std::hex << std::uint32_t(c);
+}
+
+// Whether all three trims of `points` give what the definition gives.
+bool trims_agree(std::u32string_view points) {
+  const std::string s = encode_utf8(points);
+  return text::trim_start(s) == encode_utf8(trim_oracle(points, true, false)) &&
+         text::trim_end(s) == encode_utf8(trim_oracle(points, false, true)) &&
+         text::trim(s) == encode_utf8(trim_oracle(points, true, true));
+}
+
+TEST(TrimTest, EachSideAgreesWithTheDefinition) {
+  // Every code point on both sides of a letter, except surrogates, since the trims take valid
+  // UTF-8.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u32string points = {c, U'a', c};
+    ASSERT_TRUE(trims_agree(points)) << std::hex << std::uint32_t(c);
+  }
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 100000; ++round) {
+    const std::u32string points = random_points(rng);
+    ASSERT_TRUE(trims_agree(points)) << ::testing::PrintToString(encode_utf8(points));
+  }
 }
 
 // A text with n line feeds gives n + 1 pieces, so a final line feed leaves an empty last piece.
@@ -289,6 +452,27 @@
   EXPECT_EQ(text::split_lines("a\n\nb"), (Lines{"a", "", "b"}));
   // Only LF separates; a CR stays in its piece unless translate_line_ends has run first.
   EXPECT_EQ(text::split_lines("a\r\nb"), (Lines{"a\r", "b"}));
+}
+
+// With one piece more than there are line feeds, and the text back when the pieces are joined, no
+// piece can hold a line feed and none can be misplaced.
+TEST(SplitTest, LinesJoinBackToTheText) {
+  // Every text of up to ten bytes over a letter and LF; a set bit stands for the LF.
+  for (int length = 0; length <= 10; ++length) {
+    for (std::uint32_t bits = 0; bits < (1u << length); ++bits) {
+      std::string s;
+      for (int k = 0; k < length; ++k) s.push_back(((bits >> k) & 1) != 0 ? '\n' : 'a');
+      const auto lines = text::split_lines(s);
+      const auto feeds = std::size_t(std::count(s.begin(), s.end(), '\n'));
+      ASSERT_EQ(lines.size(), feeds + 1) << ::testing::PrintToString(s);
+      std::string joined(lines[0]);
+      for (std::size_t k = 1; k < lines.size(); ++k) {
+        joined += '\n';
+        joined += lines[k];
+      }
+      ASSERT_EQ(joined, s);
+    }
+  }
 }
 
 TEST(SplitTest, Whitespace) {
@@ -314,5 +498,23 @@
                                                "\xEF\xBB\xBF"}));
 }
 
+TEST(SplitTest, WhitespaceAgreesWithTheDefinition) {
+  std::mt19937 rng(31415);
+  for (int round = 0; round < 100000; ++round) {
+    const std::u32string points = random_points(rng);
+    // Each piece runs to the next whitespace, or to the end when find_first_of gives npos.
+    std::vector<std::u32string_view> expected;
+    std::u32string_view rest = trim_oracle(points, true, true);
+    while (!rest.empty()) {
+      const std::size_t stop =
+          std::min(rest.find_first_of(host_spaces, 0, std::size(host_spaces)), rest.size());
+      expected.push_back(rest.substr(0, stop));
+      rest = trim_oracle(rest.substr(stop), true, false);
+    }
+    ASSERT_TRUE(text::split_whitespace(points) == expected)
+        << ::testing::PrintToString(encode_utf8(points));
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
